The test that checks a reset after any push leaves only zeros reports a failing push path only as a number, and the first failure ends the test before the remaining paths run. A failure should name the way the samples went in, and each of the three paths should be checked even when an earlier one fails. The existing checks stay as strict as they are.

ResetAfterAnyPushLeavesOnlyZeros keeps its three ways of pushing in an array of std::function and walks it with the index path. That index serves two purposes: it picks the entry, and it is printed in the failure message. Someone reading "path 1" has to count lambdas to learn that the cursor path failed. The loop also sits directly in the test body, so a failing ASSERT_EQ returns from the whole test, and the later paths are not tried.

What varies between the iterations is only the push and its label; preparing, resetting and reading back are the same. I therefore make that shared sequence a local lambda, expectOnlyZerosAfterReset, which takes a label and a push, and I call it once per path. The label parameter keeps the name path, so the message expression stays as it is and simply prints text instead of a number. Since ASSERT_EQ returns from the function that encloses it, a failure now leaves only the lambda, and the next call still runs. That suits the test, because each call builds its own a and b and nothing carries over.

I considered keeping the array and adding a name to each entry. That would fix the message but leave the early exit, unless ASSERT_EQ became EXPECT_EQ, which could then report many delays for one broken path. Three separate TEST cases would also work, but they need a helper at namespace scope and change the test's name for no further gain. The pushes capture nothing, so a plain function pointer is enough for the parameter. std::function has no other use in this file, so the functional header can go too.

As an example, suppose RingDelay::cursor stopped marking the line as written. The line has 65 slots for a maximum delay of 64, so three pushes of 1.0f land in slots 0, 64 and 63, and the reset would skip clearing them. The later push of 0.0f overwrites slot 0, and the first wrong read comes at delay 63. The present test prints "path 0, delay 63" and stops. The new one prints "path pushSample, delay 63", then "path cursor, delay 63", and goes on to the pair, which passes because pairWith marks its second line itself. If instead only pairWith lost that marking, the present message is "path 2, delay 63" and the new one is "path pairWith, delay 63".

With RingDelay as it stands, every read is 0.0f in both forms, so the test keeps passing. The checks lose nothing: there are still three pushes per path, two resets after them, and a read at every whole delay from 0 to maximumDelay. The pushed values stay the same, including 0.5f for the pair's first line and 1.0f for its second, which is the line under test. No further test is needed, since this only restructures an existing one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <random>
 
 namespace
@@ -62,29 +61,13 @@
 TEST (RingDelay, ResetAfterAnyPushLeavesOnlyZeros)
 {
     constexpr int maximumDelay = 64;
-    const std::function<void (RingDelay&, RingDelay&)> pushes[] = {
-        [] (RingDelay& a, RingDelay&) { a.pushSample (1.0f); },
-        [] (RingDelay& a, RingDelay&) {
-            auto c = a.cursor();
-            c.push (1.0f);
-            a.take (c);
-        },
-        [] (RingDelay& a, RingDelay& b) {
-            auto c = b.pairWith (a);
-            c.push (0.5f, 1.0f);
-            b.take (c.first);
-            a.take (c.first);
-        },
-    };
-
-    for (size_t path = 0; path < std::size (pushes); ++path)
-    {
+    const auto expectOnlyZerosAfterReset = [] (const char* path, void (*push) (RingDelay&, RingDelay&)) {
         RingDelay a, b;
         a.prepare (maximumDelay);
         b.prepare (maximumDelay);
         a.reset();
         for (int n = 0; n < 3; ++n)
-            pushes[path](a, b);
+            push (a, b);
         a.reset();
         a.reset();
 
@@ -94,6 +77,20 @@
             auto c = a.cursor();
             ASSERT_EQ (RingDelay::Cursor::read (c.samples, c.tap ((float) d)), 0.0f) << "path " << path << ", delay " << d;
         }
-    }
+    };
+
+    // A failed ASSERT leaves only the lambda, so the other paths are still checked.
+    expectOnlyZerosAfterReset ("pushSample", [] (RingDelay& a, RingDelay&) { a.pushSample (1.0f); });
+    expectOnlyZerosAfterReset ("cursor", [] (RingDelay& a, RingDelay&) {
+        auto c = a.cursor();
+        c.push (1.0f);
+        a.take (c);
+    });
+    expectOnlyZerosAfterReset ("pairWith", [] (RingDelay& a, RingDelay& b) {
+        auto c = b.pairWith (a);
+        c.push (0.5f, 1.0f);
+        b.take (c.first);
+        a.take (c.first);
+    });
 }
 } // namespace
